The Audio Unit wrapper tests use a plug-in that throws, but that plug-in never throws from its hooks for editor text and output status, although both are allowed to. We want coverage showing that an exception there reaches the host as an error status, and that the same property still works for another field or output afterwards. Hosts that run without the editor depend on these two properties.

The comment on ThrowingPlug lists where it throws: the constructor, rendering, saving state, idle and the parameter's display function. The wrapper has two more virtual operations that the framework documents as possibly throwing, SetEditorText and GetOutputStatus, which are the plug-in's side of kPropEditorText and kPropOutputStatus. ThrowingPlug inherits their defaults, which have no field and no output. A set of kPropEditorText on this plug-in therefore fails today simply because the field does not exist, and that failure says nothing about exceptions.

The simplest addition would be to throw unconditionally in both hooks, as OnIdle does. I decide against it because the only possible check is then that the status differs from kNoErr, and a wrapper that never calls the hook would satisfy that too. Instead, each hook throws for one element and succeeds for the others. The success case shows that the property is routed to the plug-in, so the failure next to it can be attributed to the exception. It also shows that the instance is still usable after the throw, without a global call counter.

With the new hooks, setting kPropEditorText to the three bytes of "abc" for kEditorTextSrtHost makes SetEditorText throw, and the host must get something other than kNoErr. The same bytes for kEditorTextSrtStreamId make the hook return true, so the status must be kNoErr. For kPropOutputStatus, kOutputSrt throws and must give an error, while kOutputNdi must give kNoErr with kind equal to 1 and the text "live". With the inherited defaults, all four of these calls would probably return an error, because the plug-in has neither the fields nor the outputs.

For the throwing calls I check only that the status is not kNoErr. The interface promises a status and no exception, but it does not say which error code stands for an exception, so naming one would pin down more than the contract does. Two details of the calls matter. The editor text is passed without a terminator, as the property is defined, so the array holds exactly three characters and its sizeof is the byte count. The size argument of a property get is both input and output, so I set it again before the second get instead of relying on what the failed call leaves in it.

The new case belongs at the end, after the test of a failed Open. That test clears gThrowInConstructor itself, so the new Open builds a normal instance. I leave out Initialize because neither property concerns rendering, and a host may well set these texts before it starts audio. I expect the wrapper to accept both properties in that state. The class comment also has to mention the two hooks, since it is where a reader learns when this plug-in throws.

@@ -22,7 +22,8 @@
 }
 
 // Throws from its constructor when the flag is set, and always from rendering, saving state, idle
-// and the parameter's display function.
+// and the parameter's display function. The editor text and output status hooks throw for one
+// element each and succeed for any other.
 class ThrowingPlug : public iplug::IPlugAU
 {
 public:
@@ -41,6 +42,20 @@
   }
   bool SerializeState(iplug::IByteChunk&) const override { throw std::runtime_error("save"); }
   void OnIdle() override { throw std::runtime_error("idle"); }
+  bool SetEditorText(uint32_t field, const std::string&) override
+  {
+    if (field == iplug::au::kEditorTextSrtHost)
+      throw std::runtime_error("editor text");
+    return true;
+  }
+  bool GetOutputStatus(uint32_t output, OutputStatusText& status) const override
+  {
+    if (output == iplug::au::kOutputSrt)
+      throw std::runtime_error("output status");
+    status.kind = 1;
+    status.text = "live";
+    return true;
+  }
 };
 
 } // namespace
@@ -139,3 +154,30 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(iplug::IPlugAUEntry(nullptr, kEntryCloseSelect, opened, nullptr), kNoErr);
 }
+
+TEST(AudioUnitWrapper, AThrowingEditorHookFailsOnlyItsOwnCall)
+{
+  AudioComponentPlugInInterface* plug =
+      iplug::IPlugAUFactory<ThrowingPlug, false>::Factory(nullptr);
+  ASSERT_NE(plug, nullptr);
+  ASSERT_EQ(plug->Open(plug, nullptr), kNoErr);
+
+  // The accepted field shows that the property reaches the plug-in, also after the exception.
+  const auto setProperty = method<SetPropertyProc>(plug, kSetPropertySelect);
+  const char text[] = {'a', 'b', 'c'}; // the property takes no terminator
+  EXPECT_NE(setProperty(plug, kPropEditorText, kScopeGlobal, kEditorTextSrtHost, text, sizeof(text)),
+            kNoErr);
+  EXPECT_EQ(setProperty(plug, kPropEditorText, kScopeGlobal, kEditorTextSrtStreamId, text,
+                        sizeof(text)),
+            kNoErr);
+
+  const auto getProperty = method<GetPropertyProc>(plug, kGetPropertySelect);
+  OutputStatus status{};
+  uint32_t size = sizeof(status);
+  EXPECT_NE(getProperty(plug, kPropOutputStatus, kScopeGlobal, kOutputSrt, &status, &size), kNoErr);
+  size = sizeof(status);
+  EXPECT_EQ(getProperty(plug, kPropOutputStatus, kScopeGlobal, kOutputNdi, &status, &size), kNoErr);
+  EXPECT_EQ(status.kind, 1);
+  EXPECT_STREQ(status.text, "live");
+  EXPECT_EQ(plug->Close(plug), kNoErr);
+}
